The probe's per-segment bookkeeping for a target is spread over the command handling, the answer handling and the segment report. The rule that leaves out the part of a wait before the segment's start is written twice, and the test for a target that can be pinged is written twice as well. A change to how a wait is measured could reach one place and miss the other, and the maximum would then be inconsistent. Keep this bookkeeping together with the target's data, and state each rule once. The printed segment lines and the ping timing must stay as they are.

The `Target` struct holds the data for one pinged window, including `trips` and `longest`, but it has no behaviour of its own. The code that gives those two fields their meaning sits in the probe: the `mark` command clears them, the answer handling fills them, and `EndSegment` reads them to print the report. To learn what `longest` means, I have to read all three places.

The real duplication is the expression `Ms(now - std::max(t.sent, segmentStart_))`. It appears once where an answer arrives and once in `EndSegment`, for a ping that is still out. Both feed a maximum, and both clip the wait at the segment's start. If somebody adjusted the clipping in one of them, the maximum would depend on whether the last ping happened to be answered before the segment ended. The second, smaller repetition is `t.window && !t.waiting`, which decides both how long the loop may sleep and whether a ping is sent. Those two must agree, because otherwise the loop could wake for a target it then does not ping.

I want these rules to live in `Target`, as small member functions. A free helper for the clipped wait would remove the repeated expression, but it would leave the clearing, the collecting and the quantile lookup scattered over the probe. A separate class for the statistics is also possible. However, the clipped wait needs `sent`, and the end of a segment needs `window` and `waiting`, so such a class would have to be handed most of the target's state. The struct already has everything except the current time and the segment's start, so I pass those two as arguments.

The probe keeps what belongs to the whole run: the segment's name, its start time, and the decision whether a segment is running at all. An answer that arrives while `segment_` is empty must still reset `waiting` and set `nextPing`, but it must not be counted. That check therefore stays in the answer handling, in front of the single call that records the trip.

One distinction has to survive. The round trip stored in `trips` is the full time since `sent`, while `longest` takes only the part inside the segment. Suppose the segment starts at 1000 ms, a ping goes out at 990 ms and the answer comes at 1030 ms. The present lines push 40 into `trips` and offer 30 to `longest`. The new function does the same: it pushes `Ms(now - sent)` and then counts the clipped wait, so a segment with only this answer still reports a maximum of 30.0 and a P99 of 40.0. This looks odd at first, but it is the existing result, so I keep it and say so in the comment.

The present `EndSegment` copies `t.longest` into a local and copies the whole `trips` vector before sorting it. I can drop both copies and work on the members directly. After the report, `segment_` is cleared, so later answers are not counted. The next `mark` assigns the new name and resets both fields on every target before anything is recorded again. The changed order of `trips` and the raised `longest` are therefore never seen by a later segment, and a second call to `EndSegment` returns at its first line.

The quantile lookup moves over with its arithmetic untouched. With round trips of 3, 1, 40 and 2 ms, sorting gives 1, 2, 3, 40. For 0.99 the product is 3.96, which truncates to index 3 and gives 40. For 0.5 the index is 2 and gives 3. The present lambda and the new function both return these values. The lookup relies on sorted data, so I do the sorting in the function that ends the target's segment and note the dependency in a comment.

The empty cases need care. A target with no answers must still print 0.0 for P99 and median, so the function returns 0 before it computes `trips.size() - 1`, which would wrap around on an empty vector. A target whose only ping is still out has an empty `trips` but a non-zero maximum. For a segment starting at 1000 ms, a ping sent at 1200 ms and an end at 1700 ms, the report shows 500.0, 0.0, 0.0 and 0 answers, both now and afterwards.

For the wait at the end, I keep the condition `window && waiting` exactly as it is. `waiting` alone is probably enough, since a ping should only be out for a known window, but relying on that adds nothing here.

A test should pin down the segment lines rather than the new functions: a wait that straddles the segment's start, a ping unanswered at its end, a segment without answers, and two consecutive segments where the second must not inherit the first one's maximum. The output format and its field order stay the same, so anything that parses these lines needs no change.

@@ -56,7 +56,39 @@
   Clock::time_point sent{};
   Clock::time_point nextPing{};
   std::vector<double> trips;  // of the segment running
-  double longest = 0;
+  double longest = 0;         // likewise, without the part before its start
+
+  // A window is known and no ping is out: the next one can be sent.
+  bool Idle() const { return window && !waiting; }
+
+  void StartSegment() {
+    trips.clear();
+    longest = 0;
+  }
+
+  // Counts the wait for the ping sent last, up to now; the part of it before
+  // the segment's start is left out.
+  void CountWait(Clock::time_point now, Clock::time_point segmentStart) {
+    longest = std::max(longest, Ms(now - std::max(sent, segmentStart)));
+  }
+
+  // Counts an answer that came now: the round trip is kept whole.
+  void CountAnswer(Clock::time_point now, Clock::time_point segmentStart) {
+    trips.push_back(Ms(now - sent));
+    CountWait(now, segmentStart);
+  }
+
+  // Counts a ping still unanswered and sorts the trips, as Quantile needs them.
+  void EndSegment(Clock::time_point now, Clock::time_point segmentStart) {
+    if (window && waiting) CountWait(now, segmentStart);
+    std::sort(trips.begin(), trips.end());
+  }
+
+  // Of the round trips, once EndSegment has sorted them; 0 without any.
+  double Quantile(double q) const {
+    if (trips.empty()) return 0;
+    return trips[std::min(trips.size() - 1, static_cast<size_t>(q * trips.size()))];
+  }
 };
 
 bool redirectRefused = false;
@@ -94,7 +126,7 @@
       const Clock::time_point now = Clock::now();
       int timeout = 100;
       for (const Target& t : targets_)
-        if (t.window && !t.waiting)
+        if (t.Idle())
           timeout = std::min(timeout, std::max(0, static_cast<int>(Ms(t.nextPing - now)) + 1));
       XFlush(display_);
       if (XPending(display_) == 0) {
@@ -120,7 +152,7 @@
       if (searching_ && Clock::now() >= nextScan_) Scan();
       const Clock::time_point later = Clock::now();
       for (Target& t : targets_)
-        if (t.window && !t.waiting && later >= t.nextPing) Ping(t);
+        if (t.Idle() && later >= t.nextPing) Ping(t);
     }
   }
 
@@ -135,10 +167,7 @@
       EndSegment();
       segment_ = line.substr(5);
       segmentStart_ = Clock::now();
-      for (Target& t : targets_) {
-        t.trips.clear();
-        t.longest = 0;
-      }
+      for (Target& t : targets_) t.StartSegment();
     } else if (line == "end") {
       EndSegment();
     } else if (line == "quit") {
@@ -153,15 +182,9 @@
     if (segment_.empty()) return;
     const Clock::time_point now = Clock::now();
     for (Target& t : targets_) {
-      double longest = t.longest;
-      if (t.window && t.waiting) longest = std::max(longest, Ms(now - std::max(t.sent, segmentStart_)));
-      std::vector<double> trips = t.trips;
-      std::sort(trips.begin(), trips.end());
-      const auto at = [&trips](double q) {
-        return trips.empty() ? 0.0 : trips[std::min(trips.size() - 1, static_cast<size_t>(q * trips.size()))];
-      };
-      std::printf("segment %s %s %.1f %.1f %.1f %zu\n", segment_.c_str(), Printable(t.title).c_str(), longest,
-                  at(0.99), at(0.5), trips.size());
+      t.EndSegment(now, segmentStart_);
+      std::printf("segment %s %s %.1f %.1f %.1f %zu\n", segment_.c_str(), Printable(t.title).c_str(),
+                  t.longest, t.Quantile(0.99), t.Quantile(0.5), t.trips.size());
     }
     std::fflush(stdout);
     segment_.clear();
@@ -204,11 +227,7 @@
           const Clock::time_point now = Clock::now();
           t.waiting = false;
           t.nextPing = now + std::chrono::milliseconds(1);
-          if (!segment_.empty()) {
-            const double trip = Ms(now - t.sent);
-            t.trips.push_back(trip);
-            t.longest = std::max(t.longest, Ms(now - std::max(t.sent, segmentStart_)));
-          }
+          if (!segment_.empty()) t.CountAnswer(now, segmentStart_);
         }
         break;
       }
